SelfExtractorPrefixIsKept checks only the prefix bytes and that the peers accept the archive, so an add that loses members could pass. It should also confirm that unzip reads back the added file and a selection of earlier members intact. A failed unzip read of a single member should be reported clearly.

After adding add.txt to an archive with a self-extractor prefix, SelfExtractorPrefixIsKept compares the first stub.size() bytes with stub and calls ExpectPeersAccept. Neither check says which members the archive holds. Integrity tests like the ones the peers run cover only the members they find, so a well-formed archive that has lost some of them still looks fine. That matters most here, because an add behind a prefix has to find the old members at shifted offsets and carry them over.

I compare contents rather than search a listing for names. A listing shows that an entry exists, but not that its data is the data that went in. The freshen check already reads a.txt through unzip -p, so the same approach fits. That call looks only at out, though, and a read that fails shows up as a bare text mismatch without the message from unzip. A small fixture method, PeerRead, can run the command, expect exit code 0, print the member name and err on failure, and return the output. The freshen check can then use it too, with its expected text unchanged.

The exit code matters most for the empty member. Its correct output is an empty string, which is also what a missing member produces on stdout, so comparing the output alone proves nothing. unzip returns a nonzero code when no name matches, and that separates the two cases. I choose a.txt, docs/readme.txt, run.sh and empty, and compare each with its file under src_. I leave out names with non-ASCII characters, because matching them on the unzip command line probably depends on the locale.

Suppose the add wrote the 8192-byte prefix correctly but kept only add.txt. The present checks would pass, whereas PeerRead("a.txt") would fail on the exit code. If add.txt itself were missing, the comparison with "added" would fail as well. With a correct add, a.txt reads back as "alpha\n" and add.txt as "added".

@@ -75,6 +75,13 @@
         EXPECT_EQ(s.out.find("WARNINGS"), std::string::npos) << s.out;
     }
     std::string ZipInfo() { return test::Run({"zipinfo", archive_}).out; }
+    // Returns the bytes unzip reads for one member. The exit code is checked as well, because a
+    // missing member and an empty one both give no output.
+    std::string PeerRead(const std::string& member) {
+        auto r = test::Run({"unzip", "-p", archive_, member});
+        EXPECT_EQ(r.exit_code, 0) << member << "\n" << r.err;
+        return r.out;
+    }
 
     test::IsolatedEnvironment env_;
     std::string src_, archive_;
@@ -114,7 +121,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string listing = test::Run({"unzip", "-l", archive_}).out;
     EXPECT_EQ(listing.find("not-in-archive.txt"), std::string::npos);  // freshen adds nothing new
-    EXPECT_EQ(test::Run({"unzip", "-p", archive_, "a.txt"}).out, "alpha, changed\n");
+    EXPECT_EQ(PeerRead("a.txt"), "alpha, changed\n");
     // Unlike freshen, update adds a file the archive does not hold yet.
     r = Cli({"add", archive_, src_ + "/not-in-archive.txt", "--action", "update", "--base", src_});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -186,6 +193,11 @@
     // The add must rewrite only the archive part and leave the prefix bytes as they were.
     EXPECT_EQ(test::ReadFile(archive_).substr(0, stub.size()), stub);
     ExpectPeersAccept();
+    // A valid archive could still have lost members, so some that zip packed from src_ must read
+    // back unchanged, and the added file must be there beside them.
+    for (const char* name : {"a.txt", "docs/readme.txt", "run.sh", "empty"})
+        EXPECT_EQ(PeerRead(name), test::ReadFile(src_ + "/" + name)) << name;
+    EXPECT_EQ(PeerRead("add.txt"), "added");
 }
 
 TEST_F(CliWriteTest, DeletingTheOnlyMemberLeavesAnEndRecord) {
